The conversion tests never check integers turned into text, in decimal or in hexadecimal, and they check 64-bit parsing only on one decimal value. Cover integer output and 64-bit hexadecimal input, so that a padding, letter-case or width mistake fails a test.

The only check of StrToInt64 here reads the decimal text of INT64_MAX. That proves the decimal range, but says nothing about hexadecimal, where the width decides the sign. Convert.h documents that hexadecimal may fill all 32 bits, or 64 in the wide variant, and then wraps as two's complement. It also declares IntToStr and IntToHex, and neither has a check of its own.

For the parser, two inputs are enough. "$FFFFFFFFFFFFFFFF" fills all 64 bits and must give -1. "$FFFFFFFF" fills only the lower half, so StrToInt64 must give 4294967295. If the wide function went through a 32-bit path for hexadecimal, it would return -1 for the second text. The present INT64_MAX check would still pass, whereas the new one fails. These checks belong next to the existing StrToInt64 line, because they describe the same function.

Output deserves a separate test, since StrToIntForms is about reading. A small table of values and texts fits the style of the file, and each row can be used in both directions: IntToStr must write the text, and StrToInt64 must read it back. The rows are zero, a small negative number, INT32_MIN and INT64_MAX, so both a sign and a value beyond 32 bits are covered. I leave INT64_MIN out of the table, because the checks around it do not establish how the parser treats that limit.

For IntToHex, the digit count is a minimum. 31 with four digits gives "001F", which pins down both the zeros in front and the upper-case letter. 0xABCDE with two digits gives "ABCDE", which shows that a longer number is not cut. The result has no prefix, so reading it back needs one such as "$" in front, and 255 makes that round trip. I do not pin down negative arguments to IntToHex, because the header does not say how many digits they produce.

@@ -32,12 +32,34 @@
     EXPECT_EQ(StrToIntDef("x1", -1000), 1);
     EXPECT_EQ(StrToIntDef("abc", -1000), -1000);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    // Hex wraps only at 64 bits here, so eight F digits stay positive.
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
     int pos;
     EXPECT_EQ(Val("123", pos), 123);
     EXPECT_EQ(pos, 0);
     Val("12a", pos);
     // The position of the first bad character counted from 1, which leaves 0 free to mean success.
     EXPECT_EQ(pos, 3);
+}
+
+TEST(Convert, IntegersToText)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {-7, "-7"}, {INT32_MIN, "-2147483648"}, {INT64_MAX, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
+    // The digit count is a minimum: short numbers gain zeros in front, long ones are not cut.
+    EXPECT_EQ(IntToHex(31, 4), "001F");
+    EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
+    // No prefix is written, so reading the text back takes one.
+    EXPECT_EQ(StrToInt("$" + IntToHex(255, 8)), 255);
 }
 
 TEST(Convert, FloatsFollowTheLocale)
